Scripts can add cards to a `vecc_t` and overwrite them, but they cannot search a list, take a card out of it, or get a full deck to start from. Preparing the unseen cards for `calhandcardpoint` therefore means spelling out the deck and rebuilding lists by hand in Lua.

Please give `vecc_t` a `newDeck()` constructor for a fresh deck, `IndexOf` and `Contains` for lookup, and `Remove`, `RemoveAt` and `RemoveRange` for taking cards out in place, with the remaining cards kept in order. The existing members must behave as they do now.

The binding gives Lua a card list with `Add`, `Clear`, `Get`, `Set`, `ToTable` and `Count`. A script can therefore grow the list, empty it, or replace a card at a known position. It has no member that answers whether a card is present, and none that shortens the list by one card. `new` either copies a list it is given or starts from an empty one, so no full deck is available either.

This matters because of what the evaluator consumes. `calhandcardpoint` takes the hand, the unseen cards and the board, and the unseen cards are naturally the deck without the hand and the board. Today a script has to write the deck out itself and then filter it, either by looping over `Get` and calling `Add` on a second list, or by going through `ToTable` and passing the result to `new`. The second route also yields a different object, so anything that still holds the first list does not see the change.

For the deck I want to reuse `FreshDeck()`, which `cards/card_types.h` already declares as a fresh 52-card deck, ordered by number and then by suit. A loop over suits and numbers in the binding would be a second definition of the same deck, and the two could drift apart. `newDeck` wraps the result in a shared pointer exactly as `new` does, so a script gets an ordinary `vecc_t` handle that it owns and can change without touching another deck.

For lookup, one helper returns the position of the first equal card, counted from 0, or -1 when there is none. Counting from 0 matches `Get` and `Set`, so a found position can be passed straight to them. Returning nil for an absent card would also read well in Lua, but an `int` result with -1 stays simple, and `CheckedIndex` already rejects -1 if a script forgets to test for it. `Contains` is that lookup compared with zero.

The removals differ in how they treat a card or position that is not there. `Remove` takes a card value, and asking for an absent card is an ordinary question, so it returns false and leaves the list alone. `RemoveAt` takes a position, and a position outside the list is a script mistake in the same way as it is for `Get`. It therefore goes through `CheckedIndex` and raises the same message. It returns the card it takes out, which spares the script a separate `Get`. The comment above `CheckedIndex` names its users, so it has to mention `RemoveAt` as well.

`RemoveRange` takes out one card for each entry it is given and returns how many it found. I prefer this to dropping every equal card, because a `vecc_t` is a plain vector that may hold duplicates, and one-for-one removal keeps the counts honest. For a deck, where each card occurs once, both rules give the same result. The returned count lets a script notice that a hand and a board overlap, since the total then falls short of the number of cards passed.

The case that needs care is `list:RemoveRange(list)`. The argument conversion binds a reference parameter to the object behind the handle, so with two references both parameters would name one vector, and erasing from it would invalidate the loop that walks it. Taking the second parameter by value makes the conversion copy the list first, and the call then simply empties the list. A plain Lua sequence is accepted there too, because the vector conversion reads both forms.

As an example, take a list holding 18, 34 and 50. At present, dropping 34 needs something like `ToTable`, `table.remove` and `new`, and the original list still has a `Count` of 3 afterwards. With the new members, `IndexOf(34)` gives 1, `Remove(34)` gives true, and the same list then holds 18 and 50. A second `Remove(34)` gives false. Starting again from the three cards, `RemoveRange({34, 99})` returns 1 and leaves 18 and 50, while `RemoveAt(3)` raises "index 3 out of range (Count 3)", just as `Get(3)` does.

Each removal by card value searches linearly, and every removal shifts the cards behind the gap. With a deck of 52 cards and at most seven known ones, that cost is negligible, and `erase` preserves the order of the rest. Swapping the last card into the gap would be cheaper, but it would reorder the list, which a script that deals by position would notice. The existing registrations stay as they are, so current scripts should see no difference.

A test should pin down that `newDeck()` has a `Count` of 52, that two decks are independent, and that removing five distinct cards of the deck returns 5 and leaves 47. It should also cover a list with a repeated card, where `Remove` takes only the first one, the false and -1 results for an absent card, `RemoveAt` at -1 and at `Count`, and a list passed to its own `RemoveRange`.

@@ -1,7 +1,10 @@
-// The card evaluator: `vecc_t` (a list of card integers: vecc_t.new(), vecc_t.new(other), Add,
-// Count, Get(i) from 0, Clear, ToTable; a Lua sequence of integers is taken wherever a vecc_t is),
-// CardInstensityUtils (CardInstensityUtils.new():calhandcardpoint(hand, unseen, board)), the card
-// constants E_NN_CARD and the enumerations E_NN_TYPE and E_NN_GUESS, in the global namespace.
+// The card evaluator: `vecc_t` (a list of card integers: vecc_t.new(), vecc_t.new(other),
+// vecc_t.newDeck(), Add, Count, Get(i) and Set(i, card) from 0, IndexOf, Contains, Remove(card),
+// RemoveAt(i), RemoveRange(cards), Clear, ToTable; a Lua sequence of integers is taken wherever a
+// vecc_t is), CardInstensityUtils (CardInstensityUtils.new():calhandcardpoint(hand, unseen, board)),
+// the card constants E_NN_CARD and the enumerations E_NN_TYPE and E_NN_GUESS, in the global
+// namespace. The unseen cards are a new deck after RemoveRange(hand) and RemoveRange(board).
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -16,7 +19,7 @@
 namespace {
 
 // Registers the card list, the evaluator and the card enumerations as global Lua names. BindCards
-// runs BindList first, then adds the evaluator and the constants. Get and Set both pass their
+// runs BindList first, then adds the evaluator and the constants. Get, Set and RemoveAt pass their
 // index through this check, which counts from 0 and throws outside the list: with three cards, 0
 // to 2 pass, while -1 and 3 throw, the latter with "index 3 out of range (Count 3)". The negative
 // test comes first, so the casts only see values they can represent.
@@ -27,19 +30,59 @@
   return static_cast<std::size_t>(index);
 }
 
+// The position, from 0, of the first card equal to `card`; -1 when the list holds none.
+int IndexOfCard(const vecc_t& cards, int card) {
+  const auto found = std::find(cards.begin(), cards.end(), card);
+  return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+}
+
+// Takes out the first card equal to `card`; the others keep their order. False, with the list
+// unchanged, when it holds none.
+bool RemoveCard(vecc_t& cards, int card) {
+  const int index = IndexOfCard(cards, card);
+  if (index < 0) return false;
+  cards.erase(cards.begin() + index);
+  return true;
+}
+
+// Takes out the card at `index` and returns it.
+int RemoveCardAt(vecc_t& cards, int index) {
+  const auto at = cards.begin() + static_cast<vecc_t::difference_type>(CheckedIndex(cards, index));
+  const int card = *at;
+  cards.erase(at);
+  return card;
+}
+
+// Takes out one card for each entry of `taken` that the list holds and returns how many those were.
+// `taken` is a copy, because a script may pass the list itself.
+int RemoveCards(vecc_t& cards, vecc_t taken) {
+  int removed = 0;
+  for (int card : taken)
+    if (RemoveCard(cards, card)) ++removed;
+  return removed;
+}
+
 // The class is registered as a shared type before its members are added under the same name. `new`
 // copies the list it is given, so later changes to one do not show in the other. Set replaces an
 // existing card and never grows the list; Add does that. ToTable returns the list by value, not as
-// a shared pointer, so it takes the value conversion.
+// a shared pointer, so it takes the value conversion. Each `newDeck` makes a separate full deck.
+// The Remove methods change the list in place: an absent card is no error (Remove returns false,
+// RemoveRange does not count it), while RemoveAt throws outside the list as Get does.
 void BindList() {
   engine::BindLuaShared<vecc_t>("vecc_t");
   engine::LuaClassBuilder<void>("vecc_t")
       .Static("new",
               [](std::optional<vecc_t> other) { return std::make_shared<vecc_t>(other.value_or(vecc_t{})); })
+      .Static("newDeck", [] { return std::make_shared<vecc_t>(FreshDeck()); })
       .Method("Add", [](vecc_t& cards, int card) { cards.push_back(card); })
       .Method("Clear", [](vecc_t& cards) { cards.clear(); })
       .Method("Get", [](const vecc_t& cards, int index) { return cards[CheckedIndex(cards, index)]; })
       .Method("Set", [](vecc_t& cards, int index, int card) { cards[CheckedIndex(cards, index)] = card; })
+      .Method("IndexOf", &IndexOfCard)
+      .Method("Contains", [](const vecc_t& cards, int card) { return IndexOfCard(cards, card) >= 0; })
+      .Method("Remove", &RemoveCard)
+      .Method("RemoveAt", &RemoveCardAt)
+      .Method("RemoveRange", &RemoveCards)
       .Method("ToTable", [](const vecc_t& cards) { return cards; })
       .Accessor("Count", [](const vecc_t& cards) { return static_cast<int>(cards.size()); });
 }
